When a scene loads, its placed actors are created first and their scripts start last, after the scene's own behaviours have run. If one of those behaviours, or the script of an earlier actor, removes or recycles a placed actor in between, that actor's scripts are still started afterwards. An actor recycled and then reused from the pool in that time has its scripts started again. Scripts should start only for placed actors that are still alive and have not been reused. A scene torn down before this step should leave no actors waiting. Otherwise, ended actors can react to events.

loadScene makes the placed actors, creates the deferred ones, runs the scene's behaviours through initBehaviors with its last argument true, and then calls initActorScripts. That function takes the list from actorsToCreate, clears the member, and calls initScripts on every entry that is an Actor. It never asks what has happened to the actor since loadActors put it in the list.

That matters because game code runs in the gap. Initialising the scene's behaviours starts their scripts at once, and a deferred actor is probably started as it is created, so either can remove or recycle a placed actor. The same can happen inside the loop, where the script of the first actor may end the life of the third. The list holds strong references, so the third actor is still a valid object and its scripts start anyway. They can then register listeners for an actor that has already left the scene.

Take three placed actors A, B and C, where a scene behaviour recycles B. At the start of the loop, B has recycled set to true, yet the present code calls initScripts on A, B and C. With the new check, B is passed over and the calls go to A and C. If instead A's own script removes C, then destroyed is true on C by the time the loop reaches it, and the calls go to A and B. This is why I test each actor immediately before its start. Filtering the whole list beforehand would miss what the scripts in the loop do.

Reuse is the less obvious case. Suppose the scene behaviour recycles B and then asks the pool for an actor of the same type at timer value 5200. It probably gets B back, with recycled false again and its scripts already started for the new life. The four end-of-life flags say nothing now, and the present loop starts B a second time. Actor documents createTime as the timer value at reuse from a pool, and 0 if that never happened. B therefore carries 5200 and is passed over, while an untouched placed actor carries 0 and is started.

I could ask the actor tables whether the actor is still live under its ID. However, that does not settle reuse, because a reused actor is live, and it would rely on IDs being unique among placed actors. Taking an actor out of actorsToCreate when it is removed or recycled would spread the rule over other engine members. The actor's own fields already carry the answer, so a small file-local predicate is enough, and initActorScripts stays the one place that decides.

The predicate treats destroyed, recycled, dead and dying alike. I include dying because an actor in that state has probably had its death announced already, and starting its scripts after that is the same mistake. One limit remains in the reuse test: a reuse at timer value 0 cannot be told from no reuse. The timer counts milliseconds since program start, so this does not matter in a running game, but a test with a manual clock should set it above 0 first.

cleanup needs a matching step. It clears tasks, regions and the scene pointer, but these lines leave actorsToCreate alone. Normally initActorScripts has already cleared it. If a scene behaviour throws, though, loadScene never reaches that call, and the list keeps the old scene's actors after the teardown. Clearing the member in cleanup releases them, and a later call to initActorScripts then returns at once, because it already handles a null list.

Tests should use a scene with several placed actors whose scripts count their starts. One case recycles an actor from a scene behaviour and expects 0 starts for it. A second removes a later actor from an earlier actor's script, with the same expectation. A third recycles and reuses an actor with the clock above 0 and expects exactly one start. An undisturbed scene must still start each actor once, in list order, and actorsToCreate must be null after cleanup when a behaviour has thrown during loading.

@@ -150,6 +150,21 @@
 
 // ---- scene loading ----
 
+namespace {
+
+// Whether a placed actor still waits for the first start of its scripts. Scripts that run between
+// its creation and its own start may already have ended its life or given it a new one.
+bool awaitsScripts(const Actor& a) {
+    // Removed, recycled or killed: started now, its scripts would listen for an actor that has
+    // left the scene.
+    if (a.destroyed || a.recycled || a.dead || a.dying) return false;
+    // An actor taken back out of the pool looks alive again, but its scripts were started at its
+    // reuse. createTime is 0 for an actor that was never reused.
+    return a.createTime == 0;
+}
+
+}  // namespace
+
 void Engine::stopLoop() {
     // The flag is set before the stage is checked, so the stop is recorded even when there is no
     // stage to take the listener from.
@@ -215,6 +230,9 @@
     loadDeferredActors();
     auto self = std::static_pointer_cast<Engine>(shared_from_this());
     initBehaviors(behaviors, scene->behaviorValues, core::Value(self), self, true);
+    // The deferred actors and the scene's behaviours have run scripts by now, while the placed
+    // actors were made but not started. Those that were removed, recycled or reused meanwhile are
+    // passed over here.
     initActorScripts();
     platform::Collector::collect();
 }
@@ -357,13 +375,18 @@
 
 // Runs the scripts only after all placed actors exist, so one actor's script can find the others.
 // The member is cleared before the first script runs, which makes a repeated call return at once
-// instead of starting the scripts twice.
+// instead of starting the scripts twice. An actor whose life ended, or began anew from the pool,
+// before its turn is left out.
 void Engine::initActorScripts() {
     core::Ref<core::Array> made = actorsToCreate;
     actorsToCreate = nullptr;
     if (!made) return;
-    for (const core::Value& v : made->items)
-        if (auto a = v.as<Actor>()) a->initScripts();
+    for (const core::Value& v : made->items) {
+        auto a = v.as<Actor>();
+        // Checked right before each start, not for the whole list at once: the script of one actor
+        // can remove or recycle another that comes later in the list.
+        if (a && awaitsScripts(*a)) a->initScripts();
+    }
 }
 
 void Engine::initLayers() {
@@ -449,6 +472,9 @@
     jointTable.reset();
     scene = nullptr;
     sceneFacts_ = nullptr;  // it holds the scene's layers and animated tiles
+    // Still set when loading broke off before initActorScripts: the actors waiting there belong to
+    // this scene, so their scripts must not start any more.
+    actorsToCreate = nullptr;
     tasks = nullptr;
     collisionPairs = nullptr;
     dropListenerLists();
